The redaction stream tests mostly follow a tail until the next text arrives, and say little about its edges. They should also pin down what happens when an empty piece arrives, when the stream ends while text is still held, when a secret ends exactly with a piece, when secrets touch, overlap themselves or sit inside another's held tail, and when a secret is one character long. The result should not depend on where ASCII text is cut, and the random test should hold at each intermediate point. A mistake here either leaks a secret or loses ordinary output. Program behaviour stays as it is.

The contract I am testing is short. redact_stream appends the piece to pending, returns the redacted text that is final, and leaves in pending whatever could still be the beginning of a secret. That remainder is always shorter than the longest secret. When the stream ends, the caller has to pass pending through hide_known_secrets to get the last part. Most mistakes in such a function would sit at the edges of this contract, so I want fixed examples there.

The present checks concentrate on a tail followed by more text. After "hello se" the tail is "se", and the very next call supplies "cret world". After "pass" comes "word!", and a held "abcdef" would be followed by something that settles it, as "abcdeX" is settled by its last character. In those three places no piece is empty, and no stream stops while something is held.

The empty piece is the simplest gap. The piece parameter defaults to an empty view, so calling redact_stream with only the set and pending is legal. With "se" held, that call must return "" and leave "se" alone, because nothing new has been learnt. An implementation that treated an empty piece as the end of the stream would release "se", and the following "cret world" would then pass in the clear. I check both the omitted argument and an explicit "" before the existing "cret world" line, so that line also proves that the tail survived.

The second gap is partial release. With "pass" held, the piece "pa" makes the buffer "passpa". The first four characters can no longer begin the secret, but the last two can, so the call returns "pass" and keeps "pa". The existing sequence goes straight from "pass" to "word!" and does not show that a tail can be replaced by a shorter one. If the stream then ends, hide_known_secrets on "pa" gives "pa", which shows that harmless held text is not lost.

The end of the stream matters more when a shorter secret is already complete inside the tail. With "abcd" and "abcdefgh" in the set, the piece "abcdef" returns "" because the longer value is still possible. If nothing follows, the flush has to produce "[redacted]ef". The same applies to exactly "abcd": it is held whole, and the flush gives "[redacted]". I clear pending between these two cases, because hide_known_secrets takes a view and does not empty the buffer.

Next come secrets that finish exactly with a piece. For the single value "secret", the piece "a secret" must return "a [redacted]" with an empty pending, since the bound on pending forbids holding all six characters. Then "secretsec" gives one marker and holds "sec", and "ret" gives the second marker. This covers two secrets with no character between them, where the scan has to restart right after the first match.

Self-overlap is the subtle case. In "ababab" with the secret "abab", the last two characters of the first match also look like a beginning. Leftmost replacement consumes the first four characters, so the correct output is one marker followed by "ab". Feeding "xaba", "b" and "ab" pins this down: the results are "x", "[redacted]" and "", and the flush returns "ab". I add the secret "aab" fed with "aa", "a" and "b", where the tail stays "aa" while one "a" is released in front of it.

A different secret can also start in the middle of a held tail. With "abcx" and "bc", the text "abc" is held because of the longer value, although "bc" is already complete inside it. A following "d" rules out "abcx", and the answer is "a[redacted]d". Releasing "abc" unexamined would expose "bc". Ending the stream after "abc" must give "a[redacted]". A one-character secret is the opposite extreme: pending has to be shorter than one byte, so nothing is ever held.

Individual examples cannot cover every cut, so I also want one text streamed at every piece size from one byte up to its full length. The text contains "tok", "token-1", the two joined together, an unfinished "token-" and a trailing "to". I write the expected result out literally and compare the whole-text function with it too, so the two functions cannot agree on a wrong answer unnoticed. I keep this text in ASCII, because the random test cuts at character boundaries and I do not want to demand behaviour for pieces that split a multi-byte character.

That needs a small loop that streams the text and flushes the tail, and the body of the thread test is already such a loop with a fixed step of three bytes. I share one helper between them and give each thread its own piece size, from one to four bytes. The three-byte case remains, in the third thread, and the threads now search the shared set with different cuts. The helper returns the output and makes no assertion of its own, so each test reports the failure in its own terms.

The random loop checks only the size of pending after each piece and compares the output once the whole text has been consumed. I add a comparison at each step: the output so far plus the redacted tail must equal the redacted form of the input up to end. This treats each intermediate point as a possible end of the stream, and a failure shows up at the piece that caused it. The alternative is to check that pending is itself a prefix of some secret, but that is probably too strict. When a match runs past the point where a possible beginning starts, the remainder need not begin any secret.

I leave the generator alone, so each seed keeps its present texts and cuts. The additional comparison redacts a growing prefix for each piece, which is quadratic in the length of the text, but the texts are probably short enough for that not to matter. I also leave out a secret with an empty value, because the header does not say what the search makes of it. All the expectations follow from the documented contract, so no program code has to change for them.

@@ -20,6 +20,10 @@
   SecretSet set = set_of({"secret"});
   std::string pending;
   EXPECT_EQ(redact_stream(set, pending, "hello se"), "hello ");
+  EXPECT_EQ(pending, "se");
+  // An empty piece decides nothing, so the tail stays held.
+  EXPECT_EQ(redact_stream(set, pending), "");
+  EXPECT_EQ(redact_stream(set, pending, ""), "");
   EXPECT_EQ(pending, "se");
   EXPECT_EQ(redact_stream(set, pending, "cret world"), "[redacted] world");
   EXPECT_EQ(pending, "");
@@ -36,6 +40,13 @@
   EXPECT_EQ(redact_stream(set, pending, "ss"), "");
   EXPECT_EQ(pending, "pass");
   EXPECT_EQ(redact_stream(set, pending, "word!"), "[redacted]!");
+  EXPECT_EQ(pending, "");
+  // Only what can no longer begin a secret is released; the rest waits as a shorter tail.
+  EXPECT_EQ(redact_stream(set, pending, "pass"), "");
+  EXPECT_EQ(redact_stream(set, pending, "pa"), "pass");
+  EXPECT_EQ(pending, "pa");
+  // A stream that ends here still delivers the tail.
+  EXPECT_EQ(hide_known_secrets(set, pending), "pa");
 }
 
 TEST(RedactStream, ShorterSecretInsideAPossibleLongerOneWaits) {
@@ -45,12 +56,82 @@
   EXPECT_EQ(pending, "abcdef");
   EXPECT_EQ(redact_stream(set, pending, "gh y"), "[redacted] y");
   EXPECT_EQ(redact_stream(set, pending, "abcdeX"), "[redacted]eX");
+  EXPECT_EQ(pending, "");
+  // When the stream ends instead, the shorter secret in the held tail is still hidden.
+  EXPECT_EQ(redact_stream(set, pending, "abcdef"), "");
+  EXPECT_EQ(hide_known_secrets(set, pending), "[redacted]ef");
+  pending.clear();
+  EXPECT_EQ(redact_stream(set, pending, "abcd"), "");
+  EXPECT_EQ(pending, "abcd");
+  EXPECT_EQ(hide_known_secrets(set, pending), "[redacted]");
 }
 
 TEST(RedactStream, EmptySetPassesEverythingThrough) {
   std::string pending;
   EXPECT_EQ(redact_stream(SecretSet(), pending, "abc"), "abc");
   EXPECT_EQ(pending, "");
+}
+
+TEST(RedactStream, SecretEndingWithThePieceIsFinal) {
+  SecretSet set = set_of({"secret"});
+  std::string pending;
+  EXPECT_EQ(redact_stream(set, pending, "a secret"), "a [redacted]");
+  EXPECT_EQ(pending, "");
+  // Two secrets with nothing between them.
+  EXPECT_EQ(redact_stream(set, pending, "secretsec"), "[redacted]");
+  EXPECT_EQ(pending, "sec");
+  EXPECT_EQ(redact_stream(set, pending, "ret"), "[redacted]");
+  EXPECT_EQ(pending, "");
+}
+
+TEST(RedactStream, SecretThatOverlapsItself) {
+  std::string pending;
+  SecretSet abab = set_of({"abab"});
+  EXPECT_EQ(redact_stream(abab, pending, "xaba"), "x");
+  EXPECT_EQ(redact_stream(abab, pending, "b"), "[redacted]");
+  // The end of a replaced secret does not count as the beginning of the next one.
+  EXPECT_EQ(pending, "");
+  EXPECT_EQ(redact_stream(abab, pending, "ab"), "");
+  EXPECT_EQ(hide_known_secrets(abab, pending), "ab");
+
+  pending.clear();
+  SecretSet aab = set_of({"aab"});
+  EXPECT_EQ(redact_stream(aab, pending, "aa"), "");
+  EXPECT_EQ(redact_stream(aab, pending, "a"), "a");
+  EXPECT_EQ(redact_stream(aab, pending, "b"), "[redacted]");
+}
+
+TEST(RedactStream, SecretInsideTheHeldTailOfAnother) {
+  SecretSet set = set_of({"abcx", "bc"});
+  std::string pending;
+  EXPECT_EQ(redact_stream(set, pending, "abc"), "");
+  EXPECT_EQ(hide_known_secrets(set, pending), "a[redacted]");
+  EXPECT_EQ(redact_stream(set, pending, "d"), "a[redacted]d");
+}
+
+TEST(RedactStream, OneCharacterSecretIsNeverHeld) {
+  SecretSet set = set_of({"x"});
+  std::string pending;
+  EXPECT_EQ(redact_stream(set, pending, "axb"), "a[redacted]b");
+  EXPECT_EQ(redact_stream(set, pending, "x"), "[redacted]");
+  EXPECT_EQ(pending, "");
+}
+
+// The whole output of a stream cut into pieces of `size` bytes, the tail held at its end included.
+std::string stream_in_pieces(const SecretSet& set, std::string_view text, size_t size) {
+  std::string out, pending;
+  for (size_t i = 0; i < text.size(); i += size) out += redact_stream(set, pending, text.substr(i, size));
+  return out + hide_known_secrets(set, pending);
+}
+
+TEST(RedactStream, EveryPieceSizeGivesTheSameText) {
+  SecretSet set = set_of({"tok", "token-1"});
+  const std::string text = "tok token-1 toktoken-1 token- to";
+  const std::string expected = "[redacted] [redacted] [redacted][redacted] [redacted]en- to";
+  EXPECT_EQ(hide_known_secrets(set, text), expected);
+  for (size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(stream_in_pieces(set, text, size), expected) << "piece size " << size;
+  }
 }
 
 using testing::hide_reference;
@@ -94,6 +175,10 @@
       while (end < text.size() && !is_char_boundary(text, end)) ++end;
       streamed += redact_stream(set, pending, std::string_view(text).substr(pos, end - pos));
       ASSERT_LT(pending.size(), longest) << "seed " << seed;
+      // A stream that ended here would have to give the redacted form of what has arrived.
+      ASSERT_EQ(streamed + hide_known_secrets(set, pending),
+                hide_known_secrets(set, std::string_view(text).substr(0, end)))
+          << "seed " << seed << ", end " << end;
       pos = end;
     }
     streamed += hide_known_secrets(set, pending);
@@ -116,9 +201,8 @@
   std::vector<std::string> results(4);
   for (size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&, t] {
-      std::string out, pending;
-      for (size_t i = 0; i < text.size(); i += 3) out += redact_stream(set, pending, std::string_view(text).substr(i, 3));
-      results[t] = out + hide_known_secrets(set, pending);
+      // Each thread cuts the text differently.
+      results[t] = stream_in_pieces(set, text, t + 1);
     });
   }
   for (auto& th : threads) th.join();
